The code that builds a comment row says the same things several times. The edit, delete and praise buttons share one background, row tag and tap handling, yet these are written out separately for the praise button. The praise pieces are requested from two branches, and the 30-point bottom area is repeated as a bare number in the height calculation and in the frames. A change to one copy can easily miss another. Each of these rules should be stated once, while rows keep the same layout, texts, colours, tags and tap behaviour.

A comment row is made of labels and buttons placed by hand from the table width `T` and the row height `h`. The frames, texts and branch results are right as they stand, so I am not chasing a wrong result. What bothers me is that several rules of the row are written more than once, and the copies have to agree for the row to work.

The clearest case is the buttons. The loop for edit and delete makes a `ui::Button`, clears its background, sets the tag to `kRowButtonTagBase + index`, and adds a target that locks a weak pointer before calling a member function. `addPraisePieces` repeats those steps for the praise button. The real differences are the frame, the member function called, and the title that only edit and delete have.

The tag is the part where divergence would hurt most. The comment in the loop says that `rowOfButton` turns the tag back into the row, so all three actions depend on the same encoding. If someone changed the encoding in the loop and forgot the praise button, praise would probably act on the wrong comment or on none, while edit and delete kept working. Nothing in the compiler would catch that.

I therefore want one function, `rowButton`, that takes the frame, the row index, the panel and the action, and returns a clear, tagged and connected button. The three actions `replayBtnClick2`, `deleteCommentBtn` and `commentPraise` all take a `const ui::Button&` and return nothing, so a single member pointer type, `RowAction`, covers them. The table in the loop can use that alias instead of spelling out the pointer type.

The function belongs in the unnamed namespace beside `rowLabel`, because the header then stays as it is. A private member would need a new declaration there for something that only this code uses. A free function cannot call the private `self()`, but it does not have to: the member functions call `self()` and pass the result. The tag constant and the three actions are public, so the free function can name them.

Ownership needs care here. `rowButton` takes a `std::weak_ptr<CommentViewController>`, and the `shared_ptr` from `self()` converts to it at the call. The lambda captures only the weak pointer and the action. A button therefore does not keep the panel alive, and a tap that arrives after the panel is gone does nothing, exactly as the two present lambdas behave. Capturing a `shared_ptr` would create a cycle from the panel through its table and cell back to itself.

The second repetition is in the branches. `addRowPieces` calls `addPraisePieces` with identical arguments in two places: once for a comment by someone else, with an early return, and once for an own comment whose `state` is 1. The rule is simply that praise is shown unless the comment is the user's own and its state is something other than 1. I put the two buttons under `if (own)` and follow them with the single condition `!own || row["state"].intValue() == 1`.

That condition gives the same answer in each case. For another user's comment `!own` is true and the state is not even read, so a state of 0 still leads to praise pieces. For an own comment `!own` is false and the state decides, as now. The order of subviews also holds: edit and delete are added first, and the praise pieces or the notice come after them, which matters because later subviews lie on top.

The third repetition is alignment. The time label, the red notice and the praise count each need a local variable only so that `setTextAlignment` can be called before `addSubview`. Giving `rowLabel` an alignment parameter that defaults to `ui::TextAlignment::Left` lets these three be built in one expression. `Left` is what `ui::Label` starts with, so the labels that pass no alignment look as they do now. The body label keeps its variable, since it also sets a line break mode and a line count.

The last one is the number 30. It is a term of the row height, and it is both the offset from the bottom and the height in the frames of the edit and delete buttons, the notice and the praise button. I name it `kBottomHeight`. The 25 in the height formula stays a literal, because it is not the same quantity as the 25-point height of the praise count and sharing a name would suggest that it is. The constant is a `double`, so it fits the braced frames without narrowing and the sum is unchanged.

As a first example, take a table 320 points wide, a body of 40 points and row index 3, with an own comment in state 1. The present lines give a height of 40 + 30 + 25 = 95, an edit button at (5, 65, 50, 30), a delete button at (60, 65, 50, 30) and a praise button at (240, 65, 80, 30), all three with tag 1003. The new lines compute `h - kBottomHeight` as 65 and arrive at the same frames and the same tag.

As a second example, keep those sizes but let the own comment have state 0 while `mycommentdata_["state"]` is also 0. Today the row gets the two buttons and then a right-aligned red label at (240, 65, 70, 30) reading "待审核". With the new condition, `!own` is false and the state is not 1, so the code passes the praise call and reaches the same notice. If `mycommentdata_["state"]` were 2, the label would show the `auditInfo` description in both versions.

I considered going further and putting the praise button into the same table as edit and delete. That would mix a titled button with an untitled overlay, and the table would need a flag for the title, so it would replace one kind of repetition with a special case. Keeping the title, title colour and font in the loop leaves `rowButton` with only what all three buttons have in common.

A test should pin down the three kinds of row: another user's comment, an own comment in state 1, and an own comment in another state. For each it should check the subviews in order, with their frames, tags and text alignment, and that the praise pieces appear once or not at all. It should also send a touch-up to each button and check that the matching action runs for the right row, and that a tap after the panel is released is harmless.

@@ -16,16 +16,40 @@
 // One reuse identifier is shared by every comment row.
 constexpr const char* kReuseIdentifier = "CelllistViewcontroller";
 
+// The strip at the bottom of a row that holds its buttons and the praise pieces or the notice.
+constexpr double kBottomHeight = 30;
+
 // Each label carries kRowPieceTag, the same tag the separator and praise icon get, marking them as
 // this row's pieces.
-std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, double pointSize, const ui::Color& color, std::string text) {
+std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, double pointSize, const ui::Color& color, std::string text,
+                                    ui::TextAlignment alignment = ui::TextAlignment::Left) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::systemFont(pointSize));
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clearColor());
     label->setText(std::move(text));
+    label->setTextAlignment(alignment);
     label->setTag(CommentViewController::kRowPieceTag);
     return label;
+}
+
+// What a row's button does on the panel when tapped; it is given the button.
+using RowAction = void (CommentViewController::*)(const ui::Button&);
+
+// A clear button of the row `index`. The tag holds the row index above kRowButtonTagBase.
+// rowOfButton turns it back into the row, so edit, delete and praise capture no row data. The
+// panel is held weakly: a tap after it is gone does nothing.
+std::shared_ptr<ui::Button> rowButton(const ui::Rect& frame, int index, std::weak_ptr<CommentViewController> panel,
+                                      RowAction action) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundColor(ui::Color::clearColor());
+    button->setTag(CommentViewController::kRowButtonTagBase + index);
+    button->addTarget(
+        [panel = std::move(panel), action](ui::Control& sender) {
+            if (auto s = panel.lock()) ((*s).*action)(static_cast<ui::Button&>(sender));
+        },
+        ui::ControlEventTouchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     // The row height is the body height, rounded through float, plus 55 points: the body starts 32
     // points down, and the bottom 30 hold the buttons or praise pieces. Example: a 40-point body
     // gives a 95-point row.
-    return double(float(getJSHeight(content, table.bounds().width))) + 30 + 25;
+    return double(float(getJSHeight(content, table.bounds().width))) + kBottomHeight + 25;
 }
 
 // The row is the user's own only when someone is logged in and it carries their name: with
@@ -78,9 +102,8 @@
     const bool own = isOwnRow(row);
     content.addSubview(rowLabel({10, 5, T - 120, 25}, 16, ui::Color::withRGB255(94, 163, 208),
                                 own ? "我自己" : row["userName"].description()));
-    auto time = rowLabel({T - 110, 5, 100, 25}, 12, ui::Color::withRGB255(171, 171, 171), row["time"].description());
-    time->setTextAlignment(ui::TextAlignment::Right);
-    content.addSubview(time);
+    content.addSubview(rowLabel({T - 110, 5, 100, 25}, 12, ui::Color::withRGB255(171, 171, 171),
+                                row["time"].description(), ui::TextAlignment::Right));
     const std::string text = row["content"].description();
     auto body = rowLabel({10, 32, T - 20, getJSHeight(text, T)}, 16, ui::Color::withRGB255(121, 121, 121), text);
     body->setLineBreakMode(ui::LineBreakMode::CharWrap);
@@ -91,45 +114,32 @@
     separator->setTag(kRowPieceTag);
     content.addSubview(separator);
 
-    // Others' comments get only praise pieces. The user's own comments get edit and delete
-    // buttons, followed by praise pieces when state is 1, or otherwise a red notice in their
-    // place.
-    if (!own) {
+    // The user's own comments get edit and delete buttons. Praise pieces follow for others'
+    // comments and for own ones whose state is 1; any other own comment gets a red notice in
+    // their place.
+    if (own) {
+        const struct {
+            double x;
+            const char* title;
+            RowAction action;
+        } buttons[] = {{5, "编辑", &CommentViewController::replayBtnClick2},
+                       {60, "删除", &CommentViewController::deleteCommentBtn}};
+        for (const auto& item : buttons) {
+            auto button = rowButton({item.x, h - kBottomHeight, 50, kBottomHeight}, index, self(), item.action);
+            button->setTitle(item.title, ui::ControlStateNormal);
+            button->setTitleColor(ui::Color::blueColor(), ui::ControlStateNormal);
+            button->titleLabel().setFont(ui::Font::systemFont(14));
+            content.addSubview(button);
+        }
+    }
+    if (!own || row["state"].intValue() == 1) {
         addPraisePieces(content, index, row["upnum"].intValue(), T, h);
         return;
     }
-    std::weak_ptr<CommentViewController> weak = self();
-    const struct {
-        double x;
-        const char* title;
-        void (CommentViewController::*action)(const ui::Button&);
-    } buttons[] = {{5, "编辑", &CommentViewController::replayBtnClick2}, {60, "删除", &CommentViewController::deleteCommentBtn}};
-    for (const auto& item : buttons) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{item.x, h - 30, 50, 30});
-        button->setBackgroundColor(ui::Color::clearColor());
-        button->setTitle(item.title, ui::ControlStateNormal);
-        button->setTitleColor(ui::Color::blueColor(), ui::ControlStateNormal);
-        button->titleLabel().setFont(ui::Font::systemFont(14));
-        // The tag holds the row index above kRowButtonTagBase. rowOfButton turns it back into the
-        // row, so edit, delete and praise capture no row data.
-        button->setTag(kRowButtonTagBase + index);
-        button->addTarget(
-            [weak, action = item.action](ui::Control& sender) {
-                // Calls the chosen member function on the controller if it still exists, passing
-                // the tapped button.
-                if (auto s = weak.lock()) ((*s).*action)(static_cast<ui::Button&>(sender));
-            },
-            ui::ControlEventTouchUpInside);
-        content.addSubview(button);
-    }
-    if (row["state"].intValue() == 1) {
-        addPraisePieces(content, index, row["upnum"].intValue(), T, h);
-        return;
-    }
-    auto notice = rowLabel({T - 80, h - 30, 70, 30}, 12, ui::Color::redColor(),
-                           mycommentdata_["state"].intValue() != 0 ? mycommentdata_["auditInfo"].description() : "待审核");
-    notice->setTextAlignment(ui::TextAlignment::Right);
-    content.addSubview(notice);
+    content.addSubview(rowLabel(
+        {T - 80, h - kBottomHeight, 70, kBottomHeight}, 12, ui::Color::redColor(),
+        mycommentdata_["state"].intValue() != 0 ? mycommentdata_["auditInfo"].description() : "待审核",
+        ui::TextAlignment::Right));
 }
 
 // The icon and count only display. A clear 80 by 30 button over them takes the tap and carries the
@@ -139,20 +149,10 @@
     icon->setImage(ui::Image::named("赞_图标"));
     icon->setTag(kRowPieceTag);
     content.addSubview(icon);
-    auto count = rowLabel({T - 70, h - 25, 70, 25}, 12, ui::Color::withRGB255(221, 221, 221),
-                          "(" + std::to_string(upnum) + ")");
-    count->setTextAlignment(ui::TextAlignment::Center);
-    content.addSubview(count);
-    auto button = std::make_shared<ui::Button>(ui::Rect{T - 80, h - 30, 80, 30});
-    button->setBackgroundColor(ui::Color::clearColor());
-    button->setTag(kRowButtonTagBase + index);
-    std::weak_ptr<CommentViewController> weak = self();
-    button->addTarget(
-        [weak](ui::Control& sender) {
-            if (auto s = weak.lock()) s->commentPraise(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
-    content.addSubview(button);
+    content.addSubview(rowLabel({T - 70, h - 25, 70, 25}, 12, ui::Color::withRGB255(221, 221, 221),
+                                "(" + std::to_string(upnum) + ")", ui::TextAlignment::Center));
+    content.addSubview(rowButton({T - 80, h - kBottomHeight, 80, kBottomHeight}, index, self(),
+                                 &CommentViewController::commentPraise));
 }
 
 }  // namespace shell
